The settings fuzz target does not prove that SaveSettings writes anything. The input is still in QUARNOC.DAT when the values are saved, so if SaveSettings returned without touching the file, the second LoadSettings would read the input again and the comparison would pass. The target should stop with a message when a save returns but the values have not reached the file, including when the loaded values equal the defaults. Saving over the input must still be exercised, and the existing checks and their messages should stay. Otherwise the round trip gives false confidence about the operator's stored settings.

The target puts the fuzz input into QUARNOC.DAT, loads it, copies data::Settings into loaded and calls SaveSettings. It then resets data::Settings to the defaults, calls LoadSettings again and compares the result with loaded. The intent is that the second load reads what SaveSettings wrote, but nothing between the two loads establishes that. The only thing required of the save is that its outcome is Ended::Returned.

The cause is that the input is never taken away. The same bytes should load to the same values, so an untouched input satisfies RequireSame just as well as a correctly written file. Take an input that loads with OwnCall "OE9TEST", and suppose SaveSettings returns without writing. Under the present lines the save counts as Returned, the reset puts OwnCall back to "NOCALL", the second load reads the input and gives "OE9TEST" again, and the target returns 0. A save that loses every change the operator makes would go unnoticed here.

The remedy is to save over a file that holds none of the values. After the round trip over the input, I empty the file with fuzz::PutFile and do the round trip a second time. With the same input and the same silent save, the file now stays at 0 bytes, and the target stops. With a working save, the file is filled, the load gives "OE9TEST" and the comparison passes as before.

The comparison alone is not enough even then. Suppose the loaded values are exactly the defaults: OwnCall "NOCALL", ScoringClass 1, UtcOffset -2 and the texts empty. If an emptied file were left in place, loading it could well end at those defaults, and RequireSame would see no difference. So I also require fuzz::FileSize to be greater than 0 after each save, before the reload. A real settings file carries at least the two numbers, so that bound is safe, and it does not tie the target to the file's layout.

I considered erasing the file instead of emptying it. That would catch a silent save too, but it would exercise creating a file rather than replacing one, and replacing is what a save does after a good load. Comparing the file's bytes with the input is no use either, because an input that is already in the form SaveSettings writes would rightly come back byte for byte the same. Keeping the first pass over the input matters as well, since it is the situation a real run is in when it ends.

Both passes need the same steps, so they belong in one helper, RequireRoundTrip, placed next to RequireSame. It takes the values to expect and the message for a save that does not return. That way the first pass keeps its present text, and a failure over the emptied file can be told apart. The second pass needs no restoring of data::Settings: the first pass ends with RequireSame, which compares every member of SettingsValues, so the values in memory already equal loaded. loaded has to remain a copy, because s refers to data::Settings itself and would follow the reset.

The emptied file must be the very file the program opens, so I use data::kSettingsFileName for it and for the input, instead of repeating the literal. I pass a default-constructed std::string_view for the empty content and include its header directly. The comment at the top should also say that there are two saves and why, since it describes what the target proves.

One assumption deserves a check: SaveSettings has to write even when the values equal those last stored. Its declaration says it writes QUARNOC.DAT at every regular end, and skipping unchanged values is described only for KeepSettings, so this should hold. The price is a second save and load for each input that loads, which probably lowers the number of runs per second somewhat. What the target should pin down is that a returned save leaves a non-empty file, and that this file alone gives back the loaded values.

@@ -1,9 +1,12 @@
 // Fuzz target: QUARNOC.DAT through LoadSettings. Any file must load or end
 // with the run-time error 106 of a bad number line; what loaded keeps every
 // text within its maximum and comes back unchanged through SaveSettings and
-// a second LoadSettings.
+// a second LoadSettings. That is done twice, over the input and over an
+// emptied file, so that a save that wrote nothing does not pass because the
+// input is still there to be loaded again.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "data/settings.h"
 #include "fuzz_support.h"
@@ -31,11 +34,26 @@
   fuzz::Require(a.UtcOffset == b.UtcOffset, "UtcOffset changed by save and load");
 }
 
+// Saves the values in memory over the settings file that is there, loads
+// them back over the defaults and compares them with `loaded`. saveFailed is
+// the message for a save that does not return.
+void RequireRoundTrip(const SettingsValues& loaded, const char* saveFailed) {
+  fuzz::Outcome o = fuzz::Run(data::SaveSettings);
+  fuzz::Require(o.how == fuzz::Ended::Returned, saveFailed);
+  // Checked apart from the values: an empty file might load as the defaults
+  // and so pass for a good save of them.
+  fuzz::Require(fuzz::FileSize(data::kSettingsFileName) > 0, "SaveSettings returned but left no settings in the file");
+  data::Settings = SettingsValues{};
+  o = fuzz::Run(data::LoadSettings);
+  fuzz::Require(o.how == fuzz::Ended::Returned, "the file written by SaveSettings does not load");
+  RequireSame(loaded, data::Settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FreshProgram();
-  fuzz::PutFile("QUARNOC.DAT", data, size);
+  fuzz::PutFile(data::kSettingsFileName, data, size);
 
   fuzz::Outcome o = fuzz::Run(data::LoadSettings);
   if (o.how == fuzz::Ended::RuntimeError) {
@@ -58,12 +76,12 @@
   for (const auto& line : s.InfoLines) RequireWithin(line, 67, "an info line longer than 67");
   RequireWithin(s.OwnDistrict, 2, "OwnDistrict longer than 2");
 
-  SettingsValues loaded = s;
-  o = fuzz::Run(data::SaveSettings);
-  fuzz::Require(o.how == fuzz::Ended::Returned, "SaveSettings failed after a good load");
-  data::Settings = SettingsValues{};
-  o = fuzz::Run(data::LoadSettings);
-  fuzz::Require(o.how == fuzz::Ended::Returned, "the file written by SaveSettings does not load");
-  RequireSame(loaded, data::Settings);
+  const SettingsValues loaded = s;
+  RequireRoundTrip(loaded, "SaveSettings failed after a good load");
+  // The input gives the same values whenever it is loaded, so the pass above
+  // cannot tell a written file from an input left as it was. An emptied file
+  // holds none of the values: what loads now was written by SaveSettings.
+  fuzz::PutFile(data::kSettingsFileName, std::string_view{});
+  RequireRoundTrip(loaded, "SaveSettings failed over an emptied file");
   return 0;
 }
